An output spec such as "file:~/logs/gps.nmea" or "pty:~/gps0" does not reach the user's home folder. The shell leaves a "~" alone when it follows "file:" or "pty:", and the parser takes it as an ordinary folder name relative to the working directory. A path that starts with "~/" should mean the home folder for both kinds, even when HOME is unset or not absolute, as can happen under a service manager. Other paths must keep their present meaning, including a bare "~" and "~name/x", and the spec's text should stay as given.

Both kinds that carry a path store it exactly as it arrives. The pty branch sets spec.path to std::string(rest) when a link is given, and the file branch does the same after its check for a missing path. Nothing on either route looks at a leading "~", so that character ends up in spec.path as part of a folder name.

That is easy to trip over, because users expect the shell to deal with it. A shell expands "~" at the start of a word, but in "file:~/logs/gps.nmea" the word starts with "file:", so the program receives the tilde unchanged. A spec that is typed into a window, or read from a settings file, never passes through a shell at all. The parser is therefore the place where the meaning has to be given.

Take HOME as /home/gps and the spec "file:~/logs/gps.nmea". Under the present lines spec.path is "~/logs/gps.nmea", a relative path that needs a folder literally called "~" in the working directory, so opening it most likely fails. Under the new lines spec.path is "/home/gps/logs/gps.nmea". In the same way "pty:~/gps0" gives "~/gps0" today and "/home/gps/gps0" afterwards.

I do the expansion while parsing rather than in the classes that open the file or make the link. Both branches assign spec.path here, so one helper, ExpandHome, serves the two of them, and whoever reads the path gets a finished one. FileOutput reports a write failure with Spec().path, so its message will name the real location, which is more useful than one with a tilde in it. spec.text is assigned separately from the trimmed input and keeps the "~/" as given, which suits a field that the header describes as the spec as given.

I restrict the match to the two characters "~/". A bare "~" would expand to the home folder itself, which can be neither a log file nor a link, so it stays a plain name. "~name/x" could be looked up as another user's home, but that is a separate feature with its own failure cases, and such a string can also be a legitimate relative path. ExpandHome returns both of these unchanged, along with absolute paths and ordinary relative ones.

For the home folder itself, HOME comes first, because that is what a shell uses and what a user can override. I accept it only if it starts with '/', the same rule that DefaultPtyLink has for the runtime folder: a relative value would again make the result depend on the working directory. When HOME is missing, empty or relative, the fallback is the password database entry of getuid(), the real user id that DefaultPtyLink() also goes by. This matters for a program started by a service manager, which may well run without HOME.

The lookup uses getpwuid_r rather than getpwuid, since the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer of unknown size, and it answers ERANGE when the buffer is too small. I start with 1024 bytes and double on ERANGE until the buffer has reached 64 KiB, so that the loop always ends. The pw_dir pointer refers into that buffer, so the string is copied out while the buffer is still alive.

Slashes at the end of the home folder need care, because the rest of the path is appended with its own leading slash. With HOME set to "/", "file:~/gps.nmea" would otherwise become "//gps.nmea". Stripping the trailing slashes turns the root folder into an empty string, and the result is then "/gps.nmea". Since an empty string is a valid answer, HomeFolder reports success through its bool return value rather than through an empty result.

If neither source gives an absolute folder, the path stays as written. I considered returning a problem instead, but none of the OutputProblemId values describes a missing home folder, and a new one would need texts beyond this parser. Keeping the path means that such a process behaves as it does now, and a failure to open the file would still name the path the user gave.

A test should set HOME to a known absolute folder and check the path for both kinds, and also check that the text still contains "~/". It should cover HOME with a slash at its end and HOME as "/", and confirm that "file:~" and "file:~name/x" come through literally. With HOME unset, the result should start with '/' wherever the test user has a usable password entry. "pty:" without a link must still equal DefaultPtyLink(), and "file:" alone must still report SpecMissingPath, because both empty checks run before any expansion. Each test has to restore HOME afterwards.

@@ -4,16 +4,20 @@
  * the first colon and branches on the kind. The udp, tcp and tcpclient kinds go through
  * SplitHostPort, and udp then passes whatever follows "?" to ParseUdpOptions. Each failure returns
  * a result whose spec is empty and whose problem carries an id and an argument. DefaultPtyLink
- * chooses the link for a pty given without one.
+ * chooses the link for a pty given without one, and ExpandHome puts the home folder in place of a
+ * leading "~/" in the path of a link or a log file.
  */
 #include "output/OutputSpec.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fixcaster {
 
@@ -59,6 +63,43 @@
   // parses as neither family and yields false.
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The home folder without slashes at its end, so the root folder comes back as "": $HOME when it
+// is absolute, else the real user's entry in the password database. Returns false when neither
+// gives an absolute folder.
+bool HomeFolder(std::string& home) {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') {
+    home = env;
+  } else {
+    std::vector<char> buf(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE asks for a larger buffer; the cap makes sure that the loop ends.
+    while (error == ERANGE && buf.size() < 64 * 1024) {
+      buf.resize(buf.size() * 2);
+      error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+    // pw_dir points into buf, so the text is copied before buf goes away.
+    home = found->pw_dir;
+  }
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". The shell does not do this for
+// "file:~/gps.nmea", where the "~" is not at the start of the word.
+std::string ExpandHome(std::string_view path) {
+  // "~" alone and "~name/x" are ordinary names and stay as they are, and so does "~/x" when no
+  // home folder is known.
+  std::string home;
+  if (path.substr(0, 2) != "~/" || !HomeFolder(home)) return std::string(path);
+  // The slash after the "~" is kept: "/home/gps" and "~/gps0" give "/home/gps/gps0".
+  home.append(path.substr(1));
+  return home;
 }
 
 OutputSpecResult Fail(OutputProblemId id, std::string_view arg) {
@@ -249,19 +290,20 @@
   bool hasRest = colon != std::string_view::npos;
 
   OutputSpec spec;
+  // The text keeps a "~/" as given; only the path is expanded.
   spec.text = std::string(text);
   OutputSpecResult fail;
   if (EqualsNoCase(kind, "stdout") && !hasRest) {
     spec.kind = OutputKind::Stdout;
   } else if (EqualsNoCase(kind, "pty")) {
     spec.kind = OutputKind::Pty;
-    // "pty" and "pty:" both get the default link.
-    spec.path = rest.empty() ? DefaultPtyLink() : std::string(rest);
+    // "pty" and "pty:" both get the default link; a given link may start with "~/".
+    spec.path = rest.empty() ? DefaultPtyLink() : ExpandHome(rest);
   } else if (EqualsNoCase(kind, "file")) {
     spec.kind = OutputKind::File;
     // The argument "file:" makes the message read "file: needs a path".
     if (rest.empty()) return Fail(OutputProblemId::SpecMissingPath, "file:");
-    spec.path = std::string(rest);
+    spec.path = ExpandHome(rest);
   } else if (EqualsNoCase(kind, "udp")) {
     spec.kind = OutputKind::Udp;
     size_t q = rest.find('?');
